A timer or clock can swallow its pulse, depending on its period setting. If the period is shortened below the time already counted, a running timer stops without ever pulsing, and a clock skips a pulse. A clock with a period of 0 goes silent and stays so even after the period is corrected.

A period outside the documented 1 to 3600 seconds should count as the nearest valid one. When the counted time already exceeds the period, the next refresh that advances time should give a full pulse, and a clock should begin a fresh period there. Ordinary timing must stay as it is.

The timer and the clock share the same few steps: they add `dt` to `elapsed`, convert `periodSeconds` to a float, and compare the two. When `elapsed` reaches the period, the time beyond it goes to `latePulse`, which shortens the pulse by that overshoot so that it ends on time. This rests on two assumptions that nothing in these lines enforces. The period has to be a sensible positive number, and `elapsed` has to have been below it before `dt` was added.

The second assumption fails when `periodSeconds` is lowered on a component that is already counting. Suppose a timer has `elapsed` at 10 under a period of 60, and the period becomes 3. A refresh with `dt` 0.1 brings `elapsed` to 10.1, so the overshoot is 7.1. `latePulse` computes 0.18 minus 7.1 and clamps the result to 0. The timer then sets `running` to false and `elapsed` to 0, so it finishes without its output ever turning on, and whatever waits for that signal gets nothing.

The clock does the same in a milder form. With the same values, `std::fmod(7.1, 3)` gives an overshoot of about 1.1, so the pulse is again 0, and `elapsed` becomes about 1.1. The next pulse comes roughly 1.9 seconds later. The clock recovers, but it has passed over one pulse, and the phase it continues with is a remainder that belongs to neither the old setting nor the new one.

The first assumption fails worst for a clock whose period is 0. With `elapsed` at 0 and `dt` 0.1, the comparison with 0 succeeds, and `std::fmod` with a divisor of 0 returns NaN. That NaN goes into both `pulse` and `elapsed`. `std::max` in `latePulse` does not remove it, because its first argument is NaN and the comparison is false. From then on `elapsed >= period` is false whatever the period is, so setting the period back to 3 does not revive the clock. A timer with period 0 merely fires at once, and one with a negative period counts the whole negative amount as overshoot, which at -2 leaves no pulse at all.

The cause of the lost pulses is that the overshoot is taken as `elapsed - period` without asking when the period was actually passed. In normal counting it was passed during this refresh, so the difference is a true lateness of at most about `dt`. After a shortening, the difference mostly measures time that was counted before the shorter period applied. The pulse is not late by 7.1 seconds in any useful sense, since it only became due when the setting changed.

I therefore put the counting step into one helper, `countTowardsPeriod`, used by both components. If `elapsed` is already at or beyond the period, it sets `elapsed` to exactly the period and reports that the period has run out. Otherwise it adds `dt` and compares, as both functions do now. The callers keep their own arithmetic, and it gives the right answer by itself: an overshoot of 0 yields the full 0.18 second pulse, and `std::fmod(period, period)` gives the clock an `elapsed` of 0.

With the earlier values, the timer now has `elapsed` set to 3, starts a pulse of 0.18, stops running and resets `elapsed` to 0. The clock also starts a pulse of 0.18, and its next one is due a full 3 seconds later instead of 1.9. An ordinary count is untouched: period 5 with `elapsed` 4.9 and `dt` 0.2 still reaches 5.1 and still gives a pulse of 0.08.

I considered capping the overshoot at `dt` instead, which would be a smaller change. It would shorten a pulse that is not late, though, and with a `dt` of 0.25 it would still leave nothing of the 0.18 seconds. Making `latePulse` always return some minimum length is worse, because it would also alter ordinary long refreshes, where ending on time is the stated purpose of the function. That behaviour is deliberate, so I leave `latePulse` alone and only state in its comment what kind of overshoot it expects.

For the range, `logic_rules.h` already declares `LOGIC_PERIOD_MIN` as 1 and `LOGIC_PERIOD_MAX` as 3600, described as the period of a timer or clock in whole seconds. A second helper, `countedPeriod`, clamps `periodSeconds` to them before the conversion to float. A period of 0 or -2 then counts as 1, and one of 5000 counts as 3600. Because the lower limit is what keeps the divisor of `std::fmod` positive, I add a `static_assert` on it, so that a later change of the constant cannot quietly bring NaN back.

I do not write the clamped value back into `periodSeconds`. The rule only reads the setting, and `Tile` is compared field by field, so a refresh that rewrote a setting could look like a change to the world. Map loading and the settings commands probably keep the period in range themselves, and they may reset `elapsed` too. That still has to be checked, but the rule should not depend on it when the cost of a bad value is a dead clock.

Refreshes with a `dt` of 0 need no special care. Both counting blocks are entered only when `dt` is positive, so an overdue component waits for the next refresh that advances time. The pulse length is also safe from being cut at once, because the timer lowers any old pulse before it sets a new one. `refreshLogicTile` keeps its signature, so the signal evaluation that calls it needs no change.

Tests should go through `refreshLogicTile` as the present ones do. One should give a running timer an `elapsed` of 10 and a period of 3, and expect the output on, `pulse` at 0.18 and `running` false. The same state in a clock should give the output on and `elapsed` at 0. A clock with period 0 should stay quiet at first, pulse after about 1 second, and keep pulsing once the period is set to 3. The case of 4.9 plus 0.2 against a period of 5 should be pinned as well, to guard the ordinary path.

@@ -5,7 +5,9 @@
  * inputB, while the counter, timer and stepper detect rising edges against prevInput or
  * counterPrevInput. Timer and clock hold a pulse of LOGIC_PULSE_SECONDS that lowerPulse runs down
  * by dt each refresh, whereas the counter's pulse is run down only by countDownCounterPulse in the
- * world step.
+ * world step. Timer and clock read their period through countedPeriod and count it with
+ * countTowardsPeriod, so that neither a period outside LOGIC_PERIOD_MIN..LOGIC_PERIOD_MAX nor one
+ * shortened below the time already counted costs them a pulse.
  */
 #include "logic/logic_rules.h"
 
@@ -21,13 +23,39 @@
 // afterwards.
 bool risingEdge(bool input, bool previous) { return input && !previous; }
 
-// A pulse that starts `overshoot` seconds late, so that it ends on time.
+// A pulse that starts `overshoot` seconds late, so that it ends on time. An overshoot of
+// LOGIC_PULSE_SECONDS or more leaves no pulse at all, so it must be the time since the pulse really
+// fell due, not time counted under an earlier, longer period.
 float latePulse(float overshoot) { return std::max(LOGIC_PULSE_SECONDS - overshoot, 0.0f); }
 
 void showPulse(Tile& tile) { tile.signalOut = tile.pulse > 0.0f; }
 
 // Clamps at zero, so a pulse of 0.18 lowered by a dt of 0.25 becomes 0, never negative.
 void lowerPulse(Tile& tile, float dt) { tile.pulse = std::max(tile.pulse - dt, 0.0f); }
+
+// The clock takes std::fmod by its period. By 0 that is NaN, which elapsed would then keep.
+static_assert(LOGIC_PERIOD_MIN > 0, "a timer's or clock's period must be positive");
+
+// The period a timer or clock counts, in seconds: a setting of 0 or below counts as 1, and one of
+// 5000 as 3600. The setting itself stays as it is.
+float countedPeriod(const Tile& tile)
+{
+    return static_cast<float>(std::clamp(tile.periodSeconds, LOGIC_PERIOD_MIN, LOGIC_PERIOD_MAX));
+}
+
+// Counts dt towards the period; true when the period has run out. The caller then takes the
+// overshoot from elapsed and resets it.
+bool countTowardsPeriod(Tile& tile, float dt, float period)
+{
+    // Already there before dt is added: the period was shortened while it was being counted, say
+    // from 60 to 3 with elapsed at 10. The pulse falls due now, so nothing is overshot.
+    if (tile.elapsed >= period) {
+        tile.elapsed = period;
+        return true;
+    }
+    tile.elapsed += dt;
+    return tile.elapsed >= period;
+}
 
 }  // namespace
 
@@ -134,11 +162,11 @@
     // the timer.
     tile.prevInput = tile.inputA;
     if (tile.running && dt > 0.0f) {
-        tile.elapsed += dt;
-        const float period = static_cast<float>(tile.periodSeconds);
+        const float period = countedPeriod(tile);
         // Period 5, elapsed 4.9 plus dt 0.2 gives 5.1: the pulse lasts 0.18 - 0.1 = 0.08 s and the
-        // timer waits for the next rising edge.
-        if (tile.elapsed >= period) {
+        // timer waits for the next rising edge. With the period shortened to 3 at elapsed 10, the
+        // pulse starts at its full 0.18 s.
+        if (countTowardsPeriod(tile, dt, period)) {
             tile.pulse = latePulse(tile.elapsed - period);
             tile.running = false;
             tile.elapsed = 0.0f;
@@ -161,10 +189,11 @@
         return;
     }
     if (dt > 0.0f) {
-        tile.elapsed += dt;
-        const float period = static_cast<float>(tile.periodSeconds);
-        if (tile.elapsed >= period) {
-            // One pulse per refresh, however many periods it spans; the phase is kept.
+        const float period = countedPeriod(tile);
+        if (countTowardsPeriod(tile, dt, period)) {
+            // One pulse per refresh, however many periods it spans; the phase is kept. Only after
+            // the period was shortened below elapsed does the phase start anew, with a full pulse
+            // now and the next one a whole period later.
             tile.pulse = latePulse(std::fmod(tile.elapsed - period, period));
             tile.elapsed = std::fmod(tile.elapsed, period);
         }
